The number writer tests leave gaps in what the two writers and writeNumber promise. A value is checked only with the sign its row happens to have, so wrong rounding or a wrong sign on the negative side can go unnoticed. Direct calls of writeNumber run only with the full stop and have no negative value at all. The points where the text changes form are also thinly covered. Please have every listed value checked with both signs and under both separators, and add cases close to those changes of form. Keep each existing expectation.

The loop in expectAll passes c.value to the writer once and compares the result with c.text after the separator has been swapped in. The sign of a number is therefore checked only where a row is itself negative, as in the row for -0.0000001. A row such as 123456789012345.0 says nothing about its negative counterpart.

The test PrecisionAndDigitsOutsideTheTwoWriters has a wider gap. Its eleven rows are all positive, and its loop compares str() with c.text directly, without a SeparatorGuard or withSeparator. The writers run under both '.' and ',', but a direct call with a custom precision runs only under the default separator. If writeNumber put a literal full stop into a text that one of the two writers never produces, this test would still pass.

The negative side matters because rounding is where signs go wrong. The header promises rounding half away from zero, and no minus sign on a value that rounds to zero. Half away from zero is symmetric, so the text for -v must be the text for v with a minus sign in front. An implementation that rounded halves upwards instead would give "13" for 12.5 and "-12" for -12.5, and the present row for 12.5 would not notice.

Because of that symmetry, the opposite expectation can be derived from the text already in the row. I prefer this to writing a negative twin for each row, which would nearly double the tables and let the two halves drift apart. It also covers any row that someone adds later, with no further work.

The derivation needs a small helper, withOppositeSign, with two exceptions. NAN has no sign, and neither does a text that means zero. I recognise zero as a text with nothing in it but '0' and '.', which covers both "0" and "0.0". This check has to run on the text and not on the value, because -0.04 is not zero but is written as "0.0" at one decimal, and so is 0.04. For every other text the helper strips a leading minus sign or adds one, so "INF" becomes "-INF" and "-1E-7" becomes "1E-7".

The helper works on the full stop form, and withSeparator is applied to its result afterwards. That order keeps the zero check simple, since it never has to know about the comma. The minus sign in an exponent is not disturbed either, because only the first character of the text is examined.

For the direct calls I move the row type and the table out of the test to namespace scope, next to the other tables, as CustomCase and kCustomCases. Two tests can then share them. A function expectAllCustom holds a SeparatorGuard for the whole loop and makes the same two comparisons as expectAll. I considered folding both loops into one template that takes a callable, but the rows carry different arguments, and two short loops are easier to read than a generic one with adapter lambdas.

The existing test keeps its name and becomes the full stop run, so a test filter that uses that name still selects it. The comma run is a new test whose name ends in WithComma, like the comma tests of the two writers. All eleven existing rows stay with their values and expected texts unchanged.

Take 3.14159 in Fixed form at precision 10 with 3 decimals. Today there is one comparison, against "3.142". With the new loops there are four: "3.142" and "-3.142" under the full stop, then "3,142" and "-3,142" under the comma. For 12.5 with 0 decimals the texts are "13" and "-13" under either separator, since neither contains one.

The second half of the work is the limits between forms. In general form the header makes the choice depend on the rounded value, so 9.999999999999999e-5 has to give "0.0001": at 15 significant digits it rounds up to the smallest value that is still written plainly. The value 0.0000999 needs no rounding, stays below that limit and gives "9.99E-5". At the upper end, 999999999999999.0 has exactly 15 integer digits and stays plain.

The fixed writer has a similar limit at ten integer digits. The value 9999999999.4 rounds to 9999999999 at ten significant digits, so it stays in fixed form and gains a zero decimal, giving "9999999999.0". The neighbouring row for 9999999999.94 rounds past that point and gives "1E10", so the two rows close in on the switch from both sides. I also add the largest double, whose ten-digit text is "1.797693135E308".

Among the direct calls, 12345.0 in General form at precision 5 fits exactly and gives "12345", while 99999.5 rounds up to six integer digits and gives "1E5". In Fixed form, 1234.56 at precision 5 with 3 decimals gives "1234.600", because the precision limits the significant digits and zeros fill the remaining decimals. In the same form, 12345.0 at precision 4 needs too many integer digits and gives "1.235E4".

Exponent padding is pinned today at 3 digits, which pads, and at 5, which does not. The header puts the limit at 4, so I add both directions there: "1E-0005" for 0.00001 and "1E0015" for 1e15. An implementation that compared with less-than instead of less-than-or-equal would pass the present rows and fail these.

The new expectations follow from the header's rules and from the rows already in the tables, but the suite still has to be built and run to confirm them. If a mirrored comparison fails, SCOPED_TRACE shows the row's listed text and the comparison itself shows the expected text with its sign, which is enough to find the row. The opening comment describes the old arrangement, in which only the two writers run under both separators, so it has to state the new one.

@@ -1,6 +1,7 @@
 /*
- * Runs both writers over tables of expected text, once with '.' and once with ',' as the
- * separator, and runs writeNumber with its own precision and digit counts. writeGeneral gives up
+ * Runs writeGeneral, writeFixed and writeNumber over tables of expected text. Each table runs once
+ * with '.' and once with ',' as the separator, and each of its values is written as listed and with
+ * the opposite sign. writeNumber gets its own precision and digit counts. writeGeneral gives up
  * to 15 significant digits and drops trailing zeros. It uses exponent form once the exponent
  * reaches 15 or falls below -4. writeFixed gives one decimal, rounded from the binary value, and
  * switches to a 9-digit exponent form from 1E10. A negative value that rounds to zero loses its
@@ -26,6 +27,15 @@
     std::string text;  // with "." as the separator
 };
 
+// One call of writeNumber with its own form, precision and digits.
+struct CustomCase {
+    long double value;
+    NumberForm form;
+    int precision;
+    int digits;
+    std::string text;  // with "." as the separator
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -39,10 +49,13 @@
     {100.0 / 3, "33.3333333333333"},
     {0.0001, "0.0001"},
     {0.00012345, "0.00012345"},
+    {9.999999999999999e-5, "0.0001"},  // the rounded value decides the form
+    {0.0000999, "9.99E-5"},
     {0.00001, "1E-5"},
     {0.000001, "1E-6"},
     {-0.0000001, "-1E-7"},
     {123456789012345.0, "123456789012345"},
+    {999999999999999.0, "999999999999999"},
     {1e15, "1E15"},
     {999999999999999.9, "1E15"},
     {1234567890123456789.0, "1.23456789012346E18"},
@@ -80,10 +93,12 @@
     {999999999.95, "1000000000.0"},
     {1234567890.06, "1234567890.0"},
     {1234567890.56, "1234567891.0"},
+    {9999999999.4, "9999999999.0"},  // the largest ten-digit value still fits
     {9999999999.94, "1E10"},
     {1e10, "1E10"},
     {12345678901.5, "1.23456789E10"},
     {1234567890123.4, "1.23456789E12"},
+    {std::numeric_limits<double>::max(), "1.797693135E308"},
     {kInf, "INF"},
     {-kInf, "-INF"},
     {kNaN, "NAN"},
@@ -91,6 +106,38 @@
     {0.05, "0.1"},
     {7.0, "7.0"},
 };
+
+// For Fixed, digits is the number of decimals. For General, digits is the least number of exponent
+// digits, and only values up to 4 pad, as the trailing comments show.
+const std::vector<CustomCase> kCustomCases = {
+    {3.14159, NumberForm::Fixed, 10, 3, "3.142"},
+    {0.001234, NumberForm::Fixed, 10, 5, "0.00123"},
+    {12.5, NumberForm::Fixed, 10, 0, "13"},
+    {0.5, NumberForm::Fixed, 10, 0, "1"},
+    {1.0 / 3, NumberForm::Fixed, 18, 20, "0.333333333333333315"},
+    {1234.56, NumberForm::Fixed, 5, 3, "1234.600"},  // five significant digits, then zeros
+    {12345.0, NumberForm::Fixed, 4, 1, "1.235E4"},   // more integer digits than the precision
+    {123.456, NumberForm::General, 1, 0, "1.2E2"},                  // precision clamped to 2
+    {1.0 / 3, NumberForm::General, 30, 0, "0.333333333333333315"},  // clamped to 18
+    {0.00001, NumberForm::General, 15, 3, "1E-005"},   // exponent padded to 3 digits
+    {0.00001, NumberForm::General, 15, 4, "1E-0005"},  // padded to 4, the most there is
+    {1e15, NumberForm::General, 15, 4, "1E0015"},
+    {1e15, NumberForm::General, 15, 5, "1E15"},  // no padding above 4
+    {1234.5, NumberForm::General, 4, 0, "1235"},
+    {12345.0, NumberForm::General, 4, 0, "1.235E4"},
+    {12345.0, NumberForm::General, 5, 0, "12345"},
+    {99999.5, NumberForm::General, 5, 0, "1E5"},  // rounds up to six integer digits
+};
+
+// The text of the negated value, with '.' as the separator. Zero and NAN carry no sign, so their
+// text stays the same.
+std::string withOppositeSign(const std::string& text) {
+    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+    if (isZero || text == "NAN") {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // Expected texts are written with '.', and each is turned into the separator under test, so one
 // table serves both runs.
@@ -105,6 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(writer(c.value).str(), withSeparator(c.text, separator));
+        // Rounding is half away from zero, so the negated value differs in its sign alone.
+        EXPECT_EQ(writer(-c.value).str(), withSeparator(withOppositeSign(c.text), separator));
     }
 }
 
@@ -113,34 +162,20 @@
 TEST(NumberWriterTest, FixedWriterWithFullStop) { expectAll(kFixedCases, writeFixed, '.'); }
 TEST(NumberWriterTest, FixedWriterWithComma) { expectAll(kFixedCases, writeFixed, ','); }
 
-TEST(NumberWriterTest, PrecisionAndDigitsOutsideTheTwoWriters) {
-    struct Custom {
-        long double value;
-        NumberForm form;
-        int precision;
-        int digits;
-        std::string text;
-    };
-    // For Fixed, digits is the number of decimals. For General, digits is the least number of
-    // exponent digits, and only values up to 4 pad, as the trailing comments show.
-    const std::vector<Custom> cases = {
-        {3.14159, NumberForm::Fixed, 10, 3, "3.142"},
-        {0.001234, NumberForm::Fixed, 10, 5, "0.00123"},
-        {12.5, NumberForm::Fixed, 10, 0, "13"},
-        {0.5, NumberForm::Fixed, 10, 0, "1"},
-        {1.0 / 3, NumberForm::Fixed, 18, 20, "0.333333333333333315"},
-        {123.456, NumberForm::General, 1, 0, "1.2E2"},                  // precision clamped to 2
-        {1.0 / 3, NumberForm::General, 30, 0, "0.333333333333333315"},  // clamped to 18
-        {0.00001, NumberForm::General, 15, 3, "1E-005"},  // exponent padded to 3 digits
-        {1e15, NumberForm::General, 15, 5, "1E15"},       // no padding above 4
-        {1234.5, NumberForm::General, 4, 0, "1235"},
-        {12345.0, NumberForm::General, 4, 0, "1.235E4"},
-    };
-    for (const Custom& c : cases) {
+// Like expectAll, but writeNumber gets the form, precision and digits of each case.
+void expectAllCustom(char separator) {
+    SeparatorGuard guard(separator);
+    for (const CustomCase& c : kCustomCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(writeNumber(c.value, c.form, c.precision, c.digits).str(), c.text);
+        EXPECT_EQ(writeNumber(c.value, c.form, c.precision, c.digits).str(),
+                  withSeparator(c.text, separator));
+        EXPECT_EQ(writeNumber(-c.value, c.form, c.precision, c.digits).str(),
+                  withSeparator(withOppositeSign(c.text), separator));
     }
 }
 
+TEST(NumberWriterTest, PrecisionAndDigitsOutsideTheTwoWriters) { expectAllCustom('.'); }
+TEST(NumberWriterTest, PrecisionAndDigitsOutsideTheTwoWritersWithComma) { expectAllCustom(','); }
+
 }  // namespace
 }  // namespace geocalc
